The signal list builds the engine speed and actuator units, and the wording for a faulty temperature sensor, from the text catalogue. If the current language has no entry for one of them, the value text loses its unit, and a faulty temperature reading comes out as an empty text that looks like no data. Please make the value texts for engine speed, actuator and faulty temperature stay understandable in that case: the two values keep a unit, and a faulty sensor is still marked. Texts the catalogue does have must appear as they do today.

LiveSignals::Text gets its units from two sources. Def carries the literal " [ms]" and a sound temperature carries the literal " ['C]", so both are complete in any language. Rpm and Mot instead append whatever texts.Text returns for txt::kUnitRpm and txt::kUnitPosition, and a faulty temperature consists of nothing but texts.Text(txt::kFaultyReading). These three results are only as good as the catalogue of the current language.

The cause of the gap is the contract of ITextSource::Text. A missing text yields the requested indent alone, and the indent defaults to 0, so Text receives an empty string and no sign that anything went wrong. For Rpm and Mot that leaves a bare number. For the temperature it is worse: the whole text is empty, so a reading that FaultyTemperature has recognised as a sensor fault cannot be told from a signal without data. That is the one case where the user most needs to see something.

Two examples show it. With a catalogue that lacks both entries, a Mot byte of 40 gives "40" today, and a Temperature byte of 255 gives "". With the fallbacks, the same bytes give "40 [steps]" and "--- ['C]". An Rpm byte whose Value is 1200 goes from "1200" to "1200 [rpm]". When the catalogue has the entries, the three results are the same strings as before, because the catalogue text is used whenever it is not empty.

I put the decision into a small helper, TextOr, in the unnamed namespace next to FaultyTemperature. It takes the text source, the id and the fallback, and returns the fallback only for an empty string. Repeating the emptiness check in three cases of the switch would bury the formatting, and ITextSource offers no separate query for whether an id exists. Changing ITextSource itself would affect every implementation and caller, while the need here is limited to the value texts. The helper needs std::string_view for its fallback parameter, so the file includes that header directly.

Replacing the catalogue units with literals, as Def does, would be shorter still, but it would throw away translations that exist. The catalogue therefore stays the first choice and the literals serve only as a fallback. The two fallback units start with a space and use square brackets, like " [ms]", because Text joins the number and the unit without adding a separator. The catalogue entries probably contain their own leading space for the same reason, so I leave them untouched and do not trim them.

For the faulty sensor I choose dashes over an English word. ImageLayout.h already has "--.--.--" as the text for a date that is not valid, so dashes for an unusable value fit the program, and they need no translation. I keep " ['C]" after them so that the text still reads as a temperature. Showing the raw byte instead would be misleading, since "254" or "255" next to a temperature name looks like a measurement. The numeric side does not change: Value still gives 1 for 254 and 0 for 255, which is what the gauge uses.

The edge case to settle is what counts as missing. I test for an empty string only, because that is exactly what the interface promises for indent 0. An entry made up of blanks is an entry somebody put into the catalogue, and TextOr passes it through unchanged. Header still yields an empty text on purpose, because it is no measured signal, and the comment above Text has to describe the fallback beside that statement. The Ram text goes through RamWatchText and asks the catalogue for nothing, so it needs no fallback.

A test should use a text source that returns an empty string for every id and check Rpm, Mot and both faulty readings, 254 and 255, against the exact fallback strings. A second check with a source that has the three entries should confirm that the catalogue wording wins and that no fallback is appended to it. It is also worth checking that a sound temperature gives the same text with either source, since that path uses only the literal unit.

@@ -9,6 +9,7 @@
 #include "LiveSignals.h"
 
 #include <array>
+#include <string_view>
 
 #include "ControllerModel.h"
 #include "ImageLayout.h"
@@ -28,6 +29,21 @@
 // test this before consulting the temperature table.
 bool FaultyTemperature(std::uint8_t raw) {
   return raw >= 254;
+}
+
+// What Text shows when the catalogue has no entry in the current language. The units bring their
+// own leading space and brackets, like the units Text writes itself.
+constexpr std::string_view kFallbackUnitRpm = " [rpm]";
+constexpr std::string_view kFallbackUnitPosition = " [steps]";
+// Dashes rather than the raw byte, which would pass for a measured temperature.
+constexpr std::string_view kFallbackFaultyReading = "--- ['C]";
+
+// The catalogue text of `id`, or `fallback` when the catalogue has none. A missing text yields
+// its indent alone; none is asked for here, so it arrives empty.
+std::string TextOr(const ITextSource& texts, int id, std::string_view fallback) {
+  std::string text = texts.Text(id);
+  if (text.empty()) text = fallback;
+  return text;
 }
 
 }  // namespace
@@ -93,12 +109,15 @@
 }
 
 // Each case formats through Value, except Mot, which shows the raw step count as a whole number,
-// and Ram, which shows the bit pattern; Header yields an empty text.
+// and Ram, which shows the bit pattern; Header yields an empty text. The units of Rpm and Mot and
+// the wording of a faulty temperature come from the catalogue. Where it lacks one of them, the
+// built-in fallback stands in, so that no value loses its unit and no fault shows as a blank.
 std::string LiveSignals::Text(SignalKind kind, std::uint8_t raw, std::uint8_t sensorType,
                               const ITextSource& texts) {
   switch (kind) {
     case SignalKind::Rpm:
-      return ValueFormat::Fixed(Value(kind, raw, sensorType), 0) + texts.Text(txt::kUnitRpm);
+      return ValueFormat::Fixed(Value(kind, raw, sensorType), 0) +
+             TextOr(texts, txt::kUnitRpm, kFallbackUnitRpm);
     case SignalKind::Lam:
     case SignalKind::Psi:
     case SignalKind::Sim:
@@ -108,11 +127,13 @@
     case SignalKind::Def:
       return ValueFormat::Fixed(Value(kind, raw, sensorType), 2) + " [ms]";
     case SignalKind::Mot:
-      return ValueFormat::Fixed(raw, 0) + texts.Text(txt::kUnitPosition);
+      return ValueFormat::Fixed(raw, 0) +
+             TextOr(texts, txt::kUnitPosition, kFallbackUnitPosition);
     case SignalKind::Temperature:
-      // A faulty reading shows the catalogue text instead of a number, while Value still gives 1
-      // or 0 for the gauge.
-      if (FaultyTemperature(raw)) return texts.Text(txt::kFaultyReading);
+      // A faulty reading shows the catalogue text, or dashes without one, instead of a number,
+      // while Value still gives 1 or 0 for the gauge.
+      if (FaultyTemperature(raw))
+        return TextOr(texts, txt::kFaultyReading, kFallbackFaultyReading);
       return ValueFormat::SignedWhole(Value(kind, raw, sensorType)) + " ['C]";
     case SignalKind::Ram:
       return RamWatchText(raw);
